When the drawn pages no longer match their file, the test stops at the first line that differs and prints that line whole, as it was and as it is now. A change of the design usually touches many sheets, so whoever reviews it learns of one place and has to accept the new file and compare it by hand to see the rest. I want a failing run to report each line that changed, disappeared or is new, with the sheet and the look it belongs to, and briefly what became different. The comparison must stay exactly as strict as today.

The test builds the whole table in `drawn`, optionally writes it to `DRAWN_PAGES`, and then reads the file and the fresh table side by side with `std::getline`. Inside the loop, `ASSERT_TRUE` and `ASSERT_EQ` compare line n of one with line n of the other. Both are fatal, so the first mismatch ends the test. As a check this is right, because any differing byte in a line fails it. As a report it is poor, because it never says more than one thing.

The header comment says what the file is for: a change of the design is seen there, and one that nobody meant is found. Those two cases can only be told apart by the extent of the change. If one colour on the month page was meant to change and the week page changed as well, the present failure names whichever comes first in the file and is silent about the other.

Pairing lines by position is the real cause, and making the assertions non-fatal would not cure it. `Listing::Add` puts a new look at the end of its lines, in the order of first appearance. A look that appears early on a page therefore pushes all the later lines down by one. With `EXPECT_EQ` in the same loop, every line after that point would be compared with its neighbour and reported as wrong, which hides the one real change among false ones.

So lines have to be paired by what they are. `Listing::Add` already keeps one line for each look, which makes the look a unique key within a sheet. The sheet itself is named by its "==" line, which the present loop already remembers for its message. The sheet name together with the look identifies a line wherever it stands. I take the text before the first colon as the name. On a "==" line that carries a sum, this leaves the sum in the compared part, so a changed sum is a changed line and not one line gone and another one new.

`LinesOf` does this split for a whole table. It joins the sheet and the look with a line break and two spaces. The break is there for more than display: a line read by `std::getline` cannot contain one, so the name of a look can never coincide with the name of a sheet. A plain comma would leave that possible, since headings such as "== day, sheet 1" contain commas themselves.

`Differences` then goes through the file's lines in order and looks each one up among the drawn ones. A name that is missing is "no longer drawn", and a name with other contents is described by its first change. After that it goes through the drawn lines and reports those that are "not in the file". A sheet that vanishes altogether is reported once for its heading and once for each of its looks. That is wordy, but it is accurate, and I prefer it to a second level of grouping.

Pairing by name alone would loosen the check, because two tables with the same lines in another order would look equal. The present loop rejects that, and the order matters because it reflects the order of drawing. Therefore, when no single line differs but the two lists are still unequal, `Differences` adds one text saying that the lines are the same in another order or number. Equal lists give no text at all. Since the lists keep every name and every remainder in sequence, they are equal exactly when the lines are equal.

The contents of a changed line need some care too. A line holds everything drawn in one look, so it can be long, and printing both versions for dozens of lines would bury the reader. `FirstChange` finds the first mismatching character, goes back to the start of that word and gives the word from each side. A box is written without inner spaces, so one word is a whole box, and for a text it is the word that changed.

Take a fill line whose contents are "0,0+9x9 20,0+9x9" in the file and "0,0+9x9 25,0+9x9" as drawn. Today the assertion prints both lines completely, with the line number and the sheet, and the test ends there. With the new comparison the text is the sheet, then the look, then "[20,0+9x9] became [25,0+9x9]", and the search continues. A sheet that has only a sum, going from 5 to 6, gives "== seed 0: [5] became [6]".

A line that merely grew is the awkward case. If "0,9+9x0" becomes "0,9+9x0 0,19+9x0", the whole old line is a prefix of the new one, and going back to the last space would show the same box on both sides. I append a space to both strings first, so the common part ends after the last old box. The result is "[] became [0,19+9x0]", where the empty brackets say that nothing stood there. When the common part contains no space, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the line.

The lookup by name is what `Listing::Add` already does with its own lambda, so I move it into `WithName` and use it in both places. It is a template because `Add` needs an iterator through which it can append, while the comparison works on constant lists. `NamedTexts` gives the list of pairs a name, and `m_lines` takes that type. What `Add` does is unaffected: it still inserts at the end when the look is not found, and then appends.

In the main test the file is now read in one piece, and an empty result stops the test with the existing message that the file is not there. Going on without the file would only list the whole table as new. The block for `DAYVANE_ACCEPT` still runs before the file is read. The messages no longer carry a line number. The sheet and the look are a better address, because a number shifts as soon as a line is added above it.

The lookup is linear, so the comparison is quadratic in the number of lines, also in a run that passes. The random and grown papers contribute a single line each, so the table is probably small enough for this to disappear beside the building of the pages. A map would need the order kept separately, which is more machinery than it is worth. The approach also relies on no two sheets having the same heading, which their names and numbers probably ensure.

The comparison now has enough logic to deserve a test of its own, since a mistake in it would show only on the day something breaks. Two tiny tables written out in the test cover a moved box, a line that grew, a look that is gone, a new look placed before an old one, and a changed sum. The expected texts are given in full and in order. Two more checks establish that a table does not differ from itself and that swapping two sheets gives exactly one text.

@@ -1,7 +1,8 @@
 // Every rectangle, colour and text of the pages of a small calendar, as tests/printing/drawn_pages.txt lists them: a
 // change of the design is seen there, and one that nobody meant is found. Of random calendars, full days and odd papers
 // among them, it has a sum each, and of papers that grow by a unit, so that every edge at which words and items just
-// fit is met, a sum for each kind. DAYVANE_ACCEPT=1 writes the file anew.
+// fit is met, a sum for each kind. A failure names every line that changed, by its sheet and look.
+// DAYVANE_ACCEPT=1 writes the file anew.
 #include "core/DateMath.h"
 #include "printing/PageBuilders.h"
 #include "tests/printing/PrintScene.h"
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dayvane;
 
@@ -137,14 +142,22 @@
     return text;
 }
 
+// Texts with their names, in the order in which they were added.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+template <typename Texts>
+auto WithName(Texts& texts, const std::string& name)
+{
+    return std::find_if(texts.begin(), texts.end(), [&](const auto& text) { return text.first == name; });
+}
+
 // A line for each look, in the order in which they first appear.
 class Listing
 {
 public:
     void Add(const std::string& look, const std::string& what)
     {
-        const auto isSame = [&](const auto& line) { return line.first == look; };
-        auto line = std::find_if(m_lines.begin(), m_lines.end(), isSame);
+        auto line = WithName(m_lines, look);
         if (line == m_lines.end()) {
             // A new look goes at the end, so the lines keep the order in which their looks first
             // appear.
@@ -162,7 +175,7 @@
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_lines;
+    NamedTexts m_lines;
 };
 
 std::string ListingOf(const Page& page)
@@ -278,6 +291,86 @@
     return drawn + GrownPapers(source);
 }
 
+// The lines of a table. What stands before the first colon is the name, for a look after the name of its sheet.
+NamedTexts LinesOf(const std::string& table)
+{
+    NamedTexts lines;
+    std::istringstream stream(table);
+    std::string sheet;
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t colon = std::min(line.find(':'), line.size());
+        std::string name = line.substr(0, colon);
+        if (name.compare(0, 2, "==") == 0) {
+            sheet = name;
+        } else {
+            name = sheet + "\n  " + name; // no line holds a break, so no sheet has such a name
+        }
+        lines.emplace_back(name, line.substr(colon));
+    }
+    return lines;
+}
+
+// The first box or word in which two lines differ, as each of them has it.
+std::string FirstChange(std::string expected, std::string got)
+{
+    // A space ends the last word too; so, of a line that only grew, the added word is found.
+    expected += ' ';
+    got += ' ';
+    const auto change = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const std::size_t from = std::string(expected.begin(), change).rfind(' ') + 1; // 0 without a space
+    const auto word = [&](const std::string& line) { return line.substr(from, line.find(' ', from) - from); };
+    return "[" + word(expected) + "] became [" + word(got) + "]";
+}
+
+// A text for each line that isn't the same in both tables; none when the tables are equal.
+std::vector<std::string> Differences(const std::string& expected, const std::string& got)
+{
+    const NamedTexts before = LinesOf(expected);
+    const NamedTexts after = LinesOf(got);
+    std::vector<std::string> differences;
+    for (const auto& [name, what] : before) {
+        const auto line = WithName(after, name);
+        if (line == after.end()) {
+            differences.push_back(name + ": no longer drawn");
+        } else if (line->second != what) {
+            differences.push_back(name + ": " + FirstChange(what, line->second));
+        }
+    }
+    for (const auto& line : after) {
+        if (WithName(before, line.first) == before.end()) {
+            differences.push_back(line.first + ": not in the file");
+        }
+    }
+    if (differences.empty() && before != after) {
+        differences.push_back("the same lines in another order or number");
+    }
+    return differences;
+}
+
+TEST(DrawnPages, DifferencesNameSheetAndLook)
+{
+    const std::string before = "== day, sheet 1\n"
+                               "fill #FFFFFF pen 0: 0,0+9x9 20,0+9x9\n"
+                               "line #000000 pen 5: 0,9+9x0\n"
+                               "moon #000000 pen 0: 1,1+2x2\n"
+                               "== seed 0: 1 sheets, sum 5\n";
+    const std::string after = "== day, sheet 1\n"
+                              "fill #FFFFFF pen 0: 0,0+9x9 25,0+9x9\n"
+                              "frame #000000 pen 5: 0,0+9x9\n"
+                              "line #000000 pen 5: 0,9+9x0 0,19+9x0\n"
+                              "== seed 0: 1 sheets, sum 6\n";
+    const std::vector<std::string> expected = {
+        "== day, sheet 1\n  fill #FFFFFF pen 0: [20,0+9x9] became [25,0+9x9]",
+        "== day, sheet 1\n  line #000000 pen 5: [] became [0,19+9x0]",
+        "== day, sheet 1\n  moon #000000 pen 0: no longer drawn",
+        "== seed 0: [5] became [6]",
+        "== day, sheet 1\n  frame #000000 pen 5: not in the file",
+    };
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_TRUE(Differences(before, before).empty());
+    EXPECT_EQ(Differences("== a\n== b\n", "== b\n== a\n").size(), 1u);
+}
+
 TEST(DrawnPages, ChangeOnlyWithTheirFile)
 {
     const std::string drawn = DrawnPages();
@@ -287,20 +380,11 @@
         std::ofstream(DRAWN_PAGES, std::ios::binary) << drawn;
     }
     std::ifstream file(DRAWN_PAGES, std::ios::binary);
-    std::istringstream lines(drawn);
-    std::string expected;
-    std::string got;
-    std::string sheet;
-    for (int line = 1; std::getline(file, expected); ++line) {
-        // The last "==" line read, for the message of a failure.
-        sheet = expected.compare(0, 2, "==") == 0 ? expected : sheet;
-        ASSERT_TRUE(std::getline(lines, got)) << "nothing after line " << line;
-        ASSERT_EQ(got, expected) << "line " << line << ", " << sheet;
-    }
-    // Nothing may follow the file's last line.
-    EXPECT_FALSE(std::getline(lines, got)) << got;
-    // Without the file the loop never runs and no sheet was read.
-    EXPECT_FALSE(sheet.empty()) << "the file of the pages is not there";
+    const std::string expected(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(expected.empty()) << "the file of the pages is not there";
+    for (const std::string& difference : Differences(expected, drawn)) {
+        ADD_FAILURE() << difference;
+    }
 }
 
 } // namespace
